When an STS zip archive has been zipped again, the conversion refuses the outer archive as if it held no STS export at all, or as a student export if one sits beside it. The refusal should name the inner STS archives and tell the user to decompress the outer one first.

StsEntry matches each entry's file name with IsStsExportName and passes false for zipAllowed, so an inner STS*.zip never reaches found. The next branch only looks at names ending in .XML, so the inner archive leaves no trace in the loop. Once found is empty, the error depends on holdsStudents alone. The user is then told that the archive contains no STS export, or that it is a student export, although the wanted export is probably one level down.

I keep refusing nested archives, because the comment in the loop states that rule and opening them would raise questions about inflation limits that a clearer message avoids. IsStsExportName already accepts STS*.zip when zipAllowed is true, so a second call on the same file name recognises these entries without reading their content. Their names go into a string, quoted with « » and separated by commas, so that several inner archives are all named. The advice to choose the inner archive afterwards holds because an STS export may be given as a zip.

Take an archive whose single entry is envoi/sts_emp_1.zip. Today found stays empty, holdsStudents stays false, and the message starts with "L'archive zip ne contient pas d'export STS". With the change it starts the same way, then cites « envoi/sts_emp_1.zip » and says to decompress the outer archive. If an XML file with root BEE_ELEVES sits beside that entry, today's message describes a student export. The new check comes first, since the user is looking for an STS export and the archive seems to hold one.

An archive with one STS*.xml and one STS*.zip must still return the XML entry, so the new error requires found to be empty. An inner zip whose name does not start with STS keeps the present message, as nothing suggests what it holds. Archiver leftovers are skipped before any name is tested, so a zip under such a name is not cited. Tests should pin down the single nested archive, two of them, one beside a student export, and one beside a valid XML export.

@@ -44,15 +44,19 @@
 const archive::ZipEntry& StsEntry(archive::ZipArchive& zip) {
     std::vector<const archive::ZipEntry*> found;
     bool holdsStudents = false;
+    std::string nestedNames; // the STS*.zip entries, quoted for the message
     for (const auto& entry : zip.Entries()) {
         // Archiver leftovers are skipped first, so they count neither as exports nor as student
         // files.
         if (archive::IsArchiverLeftover(entry.name))
             continue;
         // Only the entry's file name is matched, so a folder inside the archive does not hide an
-        // export; a zip inside the zip is not accepted.
-        if (IsStsExportName(archive::EntryFileName(entry.name), false))
+        // export; a zip inside the zip is not accepted, but the message names it.
+        const std::string fileName = archive::EntryFileName(entry.name);
+        if (IsStsExportName(fileName, false))
             found.push_back(&entry);
+        else if (IsStsExportName(fileName, true))
+            nestedNames += (nestedNames.empty() ? "« " : ", « ") + entry.name + " »";
         else if (Upper(entry.name).ends_with(".XML") &&
                  RootElementName(zip.Read(entry, kContentSniffBytes)) == "BEE_ELEVES")
             holdsStudents = true;
@@ -63,6 +67,12 @@
     // the next message.
     if (zip.Entries().empty())
         throw Error(std::string("L'archive zip est vide : ") + kChooseSts);
+    // Checked before the student export: the STS export looked for is probably one level down.
+    if (found.empty() && !nestedNames.empty())
+        throw Error("L'archive zip ne contient pas d'export STS (fichier STS….xml), sauf sous "
+                    "forme de zip imbriqué (" +
+                    nestedNames +
+                    ") : décompressez-la, puis choisissez l'archive STS….zip obtenue.");
     if (found.empty())
         throw Error(holdsStudents ? std::string("Cette archive zip contient") + kStudentExport +
                                         "la" + kOpenAsStudents
